Tooltips for images with a transparent background show them straight on the tooltip's own colour. With a dark desktop theme, black line art such as an element preview can hardly be seen. Put a light checkerboard behind images that have an alpha channel, so that their content stays readable and the transparency is recognisable. Opaque images should look as they do now, and thumbnail sizes should not change.

The tooltip encodes `image` as PNG exactly as it was read and places it in an `<img>` tag as a data URL. PNG keeps the alpha channel, so each transparent pixel takes the colour of whatever the tooltip paints behind it. That colour probably follows the desktop theme. Black lines on a transparent ground are clear on a pale tooltip and vanish on a dark one. Package images and element previews are shown this way, and line art of that kind often has no background of its own.

I want the background to be part of the encoded pixels, because then the result does not depend on the theme. Styling the `<img>` or wrapping it in a coloured table would change the shape of the markup and rely on what the rich text engine supports. Plain white would rescue dark lines but hide white ones, and it would make a transparent image look like an opaque white one. A board of white and light grey squares is a familiar sign of transparency and suits dark content well. Pale content will still have low contrast on it, which I accept.

The composition belongs in the tooltip and not in `ImageThumbnail::read`, whose contract is to return the image itself, scaled to fit. Any other user of `read` should keep getting the alpha channel. A file-local helper, `onCheckerboard`, is enough, and it is called only when `image.hasAlphaChannel()` is true. An opaque photo is therefore saved exactly as before. An image that has an alpha channel but no transparent pixels does go through the helper, but it covers the board completely.

Take a 16 × 16 icon whose corner pixel at (0, 0) is fully transparent. Today the PNG stores that pixel as transparent. With the board it is stored as opaque (204, 204, 204), while a transparent pixel at (8, 0) becomes white and one at (8, 8) becomes grey again. An opaque black pixel stays black in both cases. One detail needs care: Qt gives an image loaded from a file named with `@2x` a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the board. Drawing into `board.rect()` maps all source pixels onto the whole board, so the encoded size stays the same. The painter must also be finished before `board` is returned. If the board cannot be allocated, the helper returns the image unchanged.

A test should decode the data URL for a small transparent PNG and check its dimensions, the two board colours and an opaque pixel that stays unchanged. It should also confirm that an opaque image comes back with its own pixels, and that `read` still returns transparency. A transparent file with `@2x` in its name is worth a case too, with an opaque pixel near the bottom right corner.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextDocument>
 
 namespace {
@@ -17,6 +18,30 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The image on a light checkerboard, at the same size in pixels. A tooltip's
+// own background may be dark, and dark lines on a transparent ground would
+// vanish there.
+QImage onCheckerboard(const QImage &image)
+{
+    constexpr int square = 8;
+    const QColor shade(204, 204, 204);
+    QImage board(image.size(), QImage::Format_RGB32);
+    if (board.isNull())
+        return image;
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += square) {
+        // Every other row starts one square further in.
+        const int indent = (y / square) % 2 * square;
+        for (int x = indent; x < board.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, shade);
+    }
+    // Into the whole board: an "@2x" file's image would draw at half its size.
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    return board;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QImage shown = image.hasAlphaChannel() ? onCheckerboard(image) : image;
+        shown.save(&buffer, "PNG");
         text = QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
                QStringLiteral("\">");
     }
